Some imported cards arrive with no postal address although the file contains one. An ADR whose parts are all blank can win over a later ADR that is filled in. An address written as a delivery label is ignored, whether it is a LABEL property or a LABEL parameter on an empty ADR.

The import should pass over blank ADRs. When the card has no filled ADR, it should take the address from the label and separate street, postal code, town and country where the label allows it. Otherwise the label's text goes into the street box, cut and reported as shortened if too long. Filled ADRs must keep precedence over labels.

The address of a card comes from one place today. The ADR branch in `add()` offers the components of every ADR to `m_adr`, and `build()` copies components 2, 3, 5 and 6 into the boxes, with component 0 standing in for a missing street. Nothing looks at whether those components hold any text, and the branches around ADR have no case for LABEL. Both gaps lead to the same result, which is a card with empty address boxes although the file had an address.

The first gap follows from how candidates are compared. `Candidate::better()` orders by `pref`, then `rank`, then `order`, so among ADRs with the same preference the first one wins. Programs that export a fixed set of properties probably write an ADR even when the user filled in nothing. Take a card with `ADR;TYPE=HOME:;;;;;;` followed by `ADR;TYPE=WORK:;;Via Roma 1;Milano;;20121;Italia`. Under the present lines the first ADR is kept, and street, town, code and country all come out empty. Under the new lines the first is passed over, and the boxes get "Via Roma 1", "Milano", "20121" and "Italia".

The second gap is about format. vCard 2.1 and 3.0 have a LABEL property that holds the address as it would be printed on an envelope, and vCard 4.0 moved that text into a LABEL parameter of ADR. A card may carry the label with no ADR, or with an ADR whose components are empty. The text is already in the file, so ignoring it makes the user type the address again.

I want one representation for both sources, so I introduce a small `PostalAddress` with street, city, postal code and country. `Candidate` holds one of these instead of the raw component list, and `addressOfComponents()` takes over the choice between street and post office box exactly as `build()` makes it now. The blank test then asks only about the parts the archive has boxes for. An ADR that holds nothing but a region therefore counts as blank, which loses nothing, because `build()` does not read the region today either.

I considered putting labels into `m_adr` with a worse `rank`. That does not work, because `better()` looks at `pref` first, so a preferred label would beat a filled ADR that carries no preference. A label is a guess about what each line means, while components say it outright, so a filled ADR has to win whatever the preferences are. A separate `m_label` candidate, consulted only when `m_adr.order` is zero, expresses that rule directly. Among several labels the usual comparison still applies.

The label is kept as text and is only taken apart in `build()`. The reason is the addressee: a label often starts with the name of the person or the company, and neither belongs in the street box. FN or ORG can come after the label in the file, so the names are only certain once the whole card has been read. Leading lines equal to the formatted name, to the company, or to given name and surname in either order are dropped, ignoring case and repeated blanks. A line such as "Mr. Mario Rossi" does not match and stays, since I prefer an untidy street to a lost line.

For the town I accept only a form that can be recognised with some confidence: four or five digits at the start of a line, then a blank, then a word beginning with a letter. A country prefix such as "I-" may come before the digits and is dropped. The line must be the last one, or the last but one when the final line has no digits and can therefore be the country. In both cases at least one line must come before it to serve as the street.

With `FN:Mario Rossi` and a label of "Mario Rossi", "Via Garibaldi 12", "20121 Milano MI" and "Italia" on four lines, the present lines give four empty address boxes. The new lines drop the first line as the addressee and take "Italia" as the country, because it contains no digit. They give "20121" as the code, "Milano MI" as the town and "Via Garibaldi 12" as the street. The province stays with the town, since the archive has no box for it.

The position rule matters for addresses that start with a long house number. In "12345 Main Street" followed by "Springfield, IL 62701", the first line looks like a code and a town. It is the only line before the last, so it is never tried as the town, and the last line does not start with a code. Nothing is separated, and the street becomes "12345 Main Street, Springfield, IL 62701". The default size of that box is 28 characters, so the card stores "12345 Main Street, Springfie" and is marked as shortened. That is less than ideal, but the user sees where the address is and is told it was cut.

Some labels are written on a single line with commas. When there is only one line I split it at the commas and apply the same rules, so "Via Roma, 1, 20121 Milano" still gives "Via Roma, 1" as the street, because the remaining pieces are joined with the same separator. Splitting into trimmed, non-empty pieces is what `oneLine()` already does for line breaks, so I move that step into a shared `pieces()` helper and have `oneLine()` call it. Its result does not change.

The parameter form needs its own decoding. Its value is kept as written, quotes included, so the quotes have to come off before the character set is decoded. Line breaks in a parameter can be written as `^n` under RFC 6868 or as a backslash escape, so I resolve the carets first and then pass the text through `VCardText::components()` without splitting it, which is how other unstructured values are probably read too. The LABEL property goes through `single()` like the other plain values.

I have to decide whether LABEL belongs in the list in `isUsedProperty()`. Its comment says that losing one of those properties leaves the card incomplete, and the listed names probably also count towards the size limit of a card. Adding LABEL could cause a card with a good ADR and an absurdly long label to be rejected, although it imports today. So I leave the list alone and say why in the comment. Only one label is held at a time, which keeps the memory use bounded.

There are things I deliberately leave as they are. A filled ADR is not compared with its label or completed from it, because mixing two sources could produce an address that neither of them states. An ADR that puts the whole address into the street component also stays a filled ADR, so cards that get an address today through a non-blank ADR keep it, unless a blank one was chosen before it.

Tests should pin down the blank ADR before a filled one, and the same pair with the blank one marked as preferred. They should cover the LABEL property with and without a country line, the quoted parameter with `^n`, and a label whose first line is the name, with FN placed after it. Another case should have a preferred label next to an unmarked filled ADR and expect the ADR to win. The Springfield example should check both the stored street and the `shortened` flag, since a card that used to come through with empty address boxes can now be reported as cut.

@@ -36,16 +36,21 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
+// The text split at the separator: each piece trimmed, the empty ones left out.
+QStringList pieces(const QString& text, QLatin1Char separator)
+{
+    QStringList out = text.split(separator);
+    for (QString& piece : out)
+        piece = piece.trimmed();
+    out.removeAll(QString());
+    return out;
+}
+
 // A one-line field shows line breaks as ", " and tabs as blanks.
 QString oneLine(QString text)
 {
-    if (text.contains(QLatin1Char('\n'))) {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& l : lines)
-            l = l.trimmed();
-        lines.removeAll(QString());
-        text = lines.join(QStringLiteral(", "));
-    }
+    if (text.contains(QLatin1Char('\n')))
+        text = pieces(text, QLatin1Char('\n')).join(QStringLiteral(", "));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
 }
@@ -81,13 +86,137 @@
     value.truncate(end);
 }
 
+// The parts of a postal address the archive has boxes for.
+struct PostalAddress
+{
+    QString street;
+    QString city;
+    QString postalCode;
+    QString country;
+
+    bool isBlank() const
+    {
+        return street.trimmed().isEmpty() && city.trimmed().isEmpty() && postalCode.trimmed().isEmpty()
+               && country.trimmed().isEmpty();
+    }
+};
+
+PostalAddress addressOfComponents(const QStringList& a)
+{
+    PostalAddress address;
+    // street, or the post office box when there is no street
+    address.street = component(a, 2).isEmpty() ? component(a, 0) : component(a, 2);
+    address.city = component(a, 3);
+    address.postalCode = component(a, 5);
+    address.country = component(a, 6);
+    return address;
+}
+
+// Reads "20121 Milano" or "I-20121 Milano MI" into postal code and city; false, with the
+// address untouched, when the line is not written like that.
+bool splitTown(const QString& line, PostalAddress& address)
+{
+    qsizetype start = 0;
+    while (start < line.size() && start < 3 && line[start].isLetter())
+        ++start;
+    if (start > 0) {
+        // letters before the code are a country prefix only with a hyphen after them
+        if (start == line.size() || line[start] != QLatin1Char('-'))
+            return false;
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < line.size() && line[end].isDigit())
+        ++end;
+    const qsizetype digits = end - start;
+    if (digits < 4 || digits > 5 || end == line.size() || !line[end].isSpace())
+        return false;
+    const QString town = line.mid(end).trimmed();
+    if (town.isEmpty() || !town[0].isLetter())
+        return false;
+    address.postalCode = line.mid(start, digits);
+    address.city = town;
+    return true;
+}
+
+// Takes a delivery label apart. Leading lines that only repeat one of `names` are the
+// addressee and are dropped. Without a recognizable town the whole label is the street.
+PostalAddress addressOfLabel(const QString& label, const QStringList& names)
+{
+    const QString text = cleaned(label);
+    QStringList lines = pieces(text, QLatin1Char('\n'));
+    if (lines.size() == 1)
+        lines = pieces(text, QLatin1Char(','));
+
+    QStringList addressees;
+    for (const QString& name : names)
+        addressees += cleaned(name).simplified();
+    while (!lines.isEmpty() && addressees.contains(lines.first().simplified(), Qt::CaseInsensitive))
+        lines.removeFirst();
+
+    // The town is on the last line, or on the one before it when a country follows. A last
+    // line with digits is no country: "12345 Main Street" above it is a street, not a town.
+    PostalAddress address;
+    qsizetype streetLines = lines.size();
+    if (lines.size() > 1 && splitTown(lines.last(), address)) {
+        streetLines = lines.size() - 1;
+    } else if (lines.size() > 2) {
+        const QString last = lines.last();
+        const bool noDigits = std::none_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+        if (noDigits && splitTown(lines[lines.size() - 2], address)) {
+            address.country = last;
+            streetLines = lines.size() - 2;
+        }
+    }
+    address.street = lines.mid(0, streetLines).join(QStringLiteral(", "));
+    return address;
+}
+
+// Parameter values write a line break as ^n, a double quote as ^' and a caret as ^^ (RFC 6868).
+QString withoutCarets(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == QLatin1Char('^') && next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+            ++i;
+        } else if (text[i] == QLatin1Char('^') && next == QLatin1Char('\'')) {
+            out += QLatin1Char('"');
+            ++i;
+        } else if (text[i] == QLatin1Char('^') && next == QLatin1Char('^')) {
+            out += next;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The delivery label vCard 4.0 writes as a parameter of ADR; empty when there is none.
+QString labelParameter(const VCardProperty& p)
+{
+    for (const VCardProperty::Parameter& parameter : p.parameters) {
+        if (!parameter.hasValue || parameter.name.compare("LABEL", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray raw = parameter.value.trimmed();
+        if (raw.size() > 1 && raw.startsWith('"') && raw.endsWith('"'))
+            raw = raw.mid(1, raw.size() - 2);
+        const QString text = withoutCarets(VCardText::decode(raw, p.charset));
+        return component(VCardText::components(text, false), 0);
+    }
+    return QString();
+}
+
 struct Candidate
 {
     int rank = 0;
     int pref = 101;
     qsizetype order = 0;
     QString value;
-    QStringList parts;
+    PostalAddress address;
     // The value the card marks as preferred wins; among equals, the better kind, then the first.
     bool better(const Candidate& o) const { return std::tie(pref, rank, order) < std::tie(o.pref, o.rank, o.order); }
 };
@@ -112,7 +241,7 @@
         } else if (p.name == "ORG")
             setOnce(m_org, VCardText::components(p.text(), true), m_hasOrg);
         else if (p.name == "ADR")
-            offer(m_adr, {0, p.pref, m_order, {}, VCardText::components(p.text(), true)});
+            addAddress(p);
         else if (p.name == "EMAIL")
             offer(m_email, {0, p.pref, m_order, single(p), {}});
         else if (p.name == "NOTE") {
@@ -122,6 +251,8 @@
             m_note += single(p);
         } else if (p.name == "TEL")
             addTelephone(p);
+        else if (p.name == "LABEL")
+            offerLabel(p, single(p));
     }
 
     VCardReader::Card build() const
@@ -152,14 +283,17 @@
                 }
             }
         }
-        if (m_adr.order) {
-            const QStringList& a = m_adr.parts;
-            // street, or the post office box when there is no street
-            c[Indirizzo] = component(a, 2).isEmpty() ? component(a, 0) : component(a, 2);
-            c[Citta] = component(a, 3);
-            c[CodPostale] = component(a, 5);
-            c[Nazione] = component(a, 6);
-        }
+        PostalAddress address = m_adr.address;
+        if (!m_adr.order && m_label.order) {
+            // Only now are all the names known that the label may begin with.
+            const QString nameFirst = c[Nome] + QLatin1Char(' ') + c[Cognome];
+            const QString surnameFirst = c[Cognome] + QLatin1Char(' ') + c[Nome];
+            address = addressOfLabel(m_label.value, {m_fn, company, nameFirst, surnameFirst});
+        }
+        c[Indirizzo] = address.street;
+        c[Citta] = address.city;
+        c[CodPostale] = address.postalCode;
+        c[Nazione] = address.country;
         c[Telefono] = m_voice.value;
         c[Fax] = m_fax.value;
         c[EMail] = m_email.value;
@@ -207,6 +341,23 @@
     {
         if (!best.order || c.better(best))
             best = c;
+    }
+
+    // An ADR with nothing in it for the archive does not compete with the others; at most
+    // its label does.
+    void addAddress(const VCardProperty& p)
+    {
+        const PostalAddress address = addressOfComponents(VCardText::components(p.text(), true));
+        if (address.isBlank())
+            offerLabel(p, labelParameter(p));
+        else
+            offer(m_adr, {0, p.pref, m_order, {}, address});
+    }
+
+    void offerLabel(const VCardProperty& p, const QString& label)
+    {
+        if (!label.trimmed().isEmpty())
+            offer(m_label, {0, p.pref, m_order, label, {}});
     }
 
     void addTelephone(const VCardProperty& p)
@@ -237,6 +388,7 @@
     bool m_hasN = false, m_hasOrg = false, m_hasFn = false;
     QString m_fn, m_note;
     Candidate m_adr, m_email, m_voice, m_fax;
+    Candidate m_label; // used only when no ADR is filled in
     bool m_unreadable = false;
 };
 
@@ -245,7 +397,8 @@
     return line.trimmed().compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// The properties whose loss leaves the card incomplete.
+// The properties whose loss leaves the card incomplete. LABEL is not one of them: it only
+// stands in for a missing ADR, and an oversized one must not cost the whole card.
 bool isUsedProperty(const QByteArray& line)
 {
     static const QList<QByteArray> used = {"N", "FN", "ORG", "ADR", "TEL", "EMAIL", "NOTE"};
